FindWindowA repeats work on its arguments for every top-level window it looks at. The wanted class name is copied and measured again per window, its letters are folded again whenever the lengths agree, and the wanted title is measured again at each comparison. None of this depends on the window, so the cost of a search grows needlessly with the number of windows and the length of the names. Make the search cheaper per window. Results must stay as they are: class compared without case, title exact, null matching anything, and the first match winning.

FindWindowA walks TopLevelWindows and calls SameClass for each record when a class name is given. SameClass starts by building a std::string named other from the const char* argument, so each window costs a length scan and a copy of the same name. For a name too long for the string's internal buffer, it also costs a heap allocation and a release. This happens before the lengths are compared, so a window whose class could be rejected on size alone still pays for the copy.

The comparison itself also repeats work. The lambda calls std::tolower on both characters of every pair, although the wanted side is the same for every window. The title has a smaller version of the problem: record->title != windowName compares a std::string with a const char*, and that comparison has to find the length of windowName each time it runs.

The cause is that the arguments are prepared inside the loop although they are constant for the whole call. I therefore fold the wanted class name once before the walk and let SameClass take the folded string. The title becomes a std::string_view, which measures it once and copies nothing, and comparing it with record->title remains an exact comparison of length and bytes. A std::string_view for the class alone would remove the copy, but the wanted letters would still be folded again for each candidate of equal length.

With a folded right-hand side, the predicate can accept a pair whose characters are already equal and call FoldCase only when they differ. That is sound because folding a lower-case letter again leaves it unchanged. I keep std::tolower rather than writing an ASCII table, because tolower follows the current C locale and a table could change which names match. The cast to unsigned char stays as well, now in one helper, since tolower is undefined for negative char values.

Take FindWindowA("Shell_TrayWnd", nullptr), which the tray code uses to find the taskbar. The name has 13 characters. Today each window examined costs a 13-character copy, and a window whose class is spelled the same way costs 26 tolower calls. Afterwards the call folds 13 characters once to "shell_traywnd". A window with a class of another length costs one length comparison, and the matching window costs three tolower calls, for S, T and W. A search for "shell_traywnd" folds to the same string and finds the same window.

There is a small price: the name is folded even if there are no windows, or if no class has the right length, where today no tolower call is made at all. That is a single pass over a short name, and I accept it in exchange for removing a copy per window. The four-iterator form of std::equal still rejects different lengths before it looks at any character, so I keep it.

Null and empty arguments need care, because a null argument matches anything while an empty string matches only an empty class or title. The prepared values are empty in both cases, so they cannot tell the two apart. The loop therefore keeps testing className and windowName against nullptr. I also leave the class check ahead of the title check. Swapping them might save some folding, but it would read the titles of windows that the class check now skips, and I would first have to check how titles are protected against changes from other threads.

Tests should pin down the results rather than the timing. Useful cases are a class found in a different case, a class that is only a prefix of the wanted one and is not found, and a title that differs only in case and is not found. A null class with a given title, and an empty title compared with a null one, cover the argument handling. Two windows of the same class should still yield the one that comes first in TopLevelWindows. The signature of FindWindowA does not change, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/host/desktop_geometry_host.h"
 #include "platform/host/host.h"
@@ -24,12 +25,25 @@
 // Not cleared when the window is destroyed, which is why GetActiveWindow checks it first.
 thread_local HWND t_activeWindow = nullptr;
 
-// Names that differ only in case match; the form of std::equal with both ends also rejects
-// different lengths. The casts matter because tolower is undefined for negative char values.
-bool SameClass(const std::string& a, const char* b) {
-  const std::string other = b;
-  return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// The cast to unsigned char matters because tolower is undefined for negative char values.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The form of a wanted class name that SameClass expects. A search makes it once, so that the
+// name is neither copied nor folded again for each window.
+std::string FoldedClass(const char* name) {
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
+}
+
+// Names that differ only in case match; `folded` comes from FoldedClass. The form of std::equal
+// with both ends rejects different lengths before it looks at a character.
+bool SameClass(const std::string& name, const std::string& folded) {
+  return std::equal(name.begin(), name.end(), folded.begin(), folded.end(), [](char x, char y) {
+    // Most letters are lower case already and need no call.
+    return x == y || FoldCase(x) == y;
   });
 }
 
@@ -93,11 +107,16 @@
 // A null argument matches anything. The class is compared without regard to case but the title
 // exactly, and the first match in the order of TopLevelWindows wins.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  // Prepared once for the whole walk. Empty for a null argument too, so the loop still has to
+  // ask the arguments themselves: an empty name matches only an empty one.
+  const std::string wantedClass = className != nullptr ? FoldedClass(className) : std::string();
+  const std::string_view wantedTitle =
+      windowName != nullptr ? std::string_view(windowName) : std::string_view();
   for (HWND window : winapi::TopLevelWindows()) {
     auto record = winapi::FindWindowRecord(window);
     if (!record) continue;
-    if (className != nullptr && !SameClass(record->className, className)) continue;
-    if (windowName != nullptr && record->title != windowName) continue;
+    if (className != nullptr && !SameClass(record->className, wantedClass)) continue;
+    if (windowName != nullptr && record->title != wantedTitle) continue;
     return window;
   }
   return nullptr;
